Live MIDI recording beams notes a quarter note at a time whatever the time signature. In 6/8 six eighth notes come out as three pairs, and in 5/8 the last eighth stands alone, so the player has to rebeam the take by hand. Beams should follow the meter: groups of three when the bar counts a multiple of three eighths or sixteenths, and pairs closing with a group of three in the other odd eighth meters from 5/8 up. Stem directions should be chosen afresh per group too. Other meters keep quarter-note beaming.

The live writer decides in two places where one rhythmic unit ends and the next begins. `Advance` compares `before / kBeatTicks` with `m_take.barPosition / kBeatTicks` and calls `BeamBeat` when the quotient changes or a bar is completed. `Sound` sets `m_take.stemState` to 3 whenever `m_take.barPosition % 480 == 0`, and its comment says that stems are then chosen afresh. Both tests assume that the unit is a quarter note, which is 480 ticks.

That assumption suits 4/4, 3/4 and 2/4. It fails in compound time, where the felt beat is a dotted quarter. `Locate` already has `beats` and `beatTicks` for the caret column, but it only turns them into `m_barLength`. The meter is therefore known at the right moment and simply does not reach the beaming decision.

Six eighth notes in 6/8 show the effect. The bar is 1440 ticks long and the position after each note is 240, 480, 720, 960, 1200 and 1440. Under the present division the quotient changes at 480, 960 and 1440, so `BeamBeat` runs three times and the notes are beamed 2+2+2. That is how a bar of 3/4 looks, so the notation misstates the meter.

5/8 fails in a different way. Its bar is 1200 ticks, the quotient changes at 480 and 960, and the bar end at 1200 closes what is left. The result is 2+2+1, with the last eighth alone. 3/8 similarly gives 2+1 where one beam over the whole bar is wanted.

The simplest idea is to replace the constant with a group length taken from the meter. That works when the bar divides evenly: three eighths are 720 ticks and three sixteenths are 360. It does not work for 5/8 or 7/8, where the groups of one bar have unequal lengths. I therefore want a small value type that answers two questions, which group a position lies in and whether a group starts there, and I want both decisions to ask it.

I put the rules in `LiveBeamGroups`, built from `beats` and `beatTicks`. If the unit is an eighth or a sixteenth and the count is a multiple of three, a group is three units. If the unit is an eighth and the count is any other odd number from five up, the bar is made of quarter-note groups and the last one takes the extra eighth. Everything else keeps `kBeatTicks`, so 4/4, 2/2 and 4/8 get the same boundaries as now.

For the odd meters I choose pairs first and the group of three last. 5/8 can also be read as 3+2, and the time signature alone does not say which is meant. Asking the user would need a setting that does not exist, so one fixed convention is reasonable here. It also leaves the first boundary in 5/8 at 480, where it is today. I leave sixteenth meters that are not multiples of three alone, because pairs of sixteenths in 4/16 would cut up a beam that now spans a full quarter.

With the new rules, 6/8 has a group length of 720. The six eighths yield group numbers 0, 0, 1, 1, 1 and 2 after each note, so the beams close at 720 and 1440 and the result is 3+3. In 5/8 the numbers are 0, 1, 1, 1 and 2, so the beams close at 480 and 1200 and the result is 2+3. Six sixteenths in 6/16 change from 4+2 to 3+3.

The bar end needs care. `Advance` adds the ticks to `barPosition` first, compares, and subtracts `m_barLength` only afterwards, so the group number is asked for a position equal to the bar length or beyond it. For the odd meters I take the position modulo the bar, hold the number to the last group of that bar, and add the groups of the bars already passed. Position 1200 in 5/8 then gives 2 and not 1, which closes the last group even when no bar line is inserted and `barDone` stays false.

The stem test has to change together with the beam test. If only the beams followed the meter, `Sound` would still ask for a new stem direction at 480 in 6/8, which is the third note of the first group, and one beam could join notes whose stems were chosen separately. `StartsAt` returns true for position 0 and wherever the group number differs from that of the preceding tick. For quarter-note groups this is exactly the present modulo test.

A note held over a group boundary behaves as it does now. Two quarters in 6/8 end at 480 and 960; the second crosses 720, so the group closes at 960 and that note belongs to the range that is beamed. I do not split such notes with a tie, because that would change the written note values, which is a separate question from beaming.

The groups are refreshed in `Locate`, next to `m_barLength`, so bar length and grouping always come from the same time signature. A meter change at the caret takes effect for both together. A signature with fewer than three beats, including a count of zero, falls back to quarter-note groups and causes no division by zero. The rules rely on `beatTicks` being the length of the written denominator, 240 for an eighth; this is probably so, given the default of 480 for a quarter, but it is worth checking with a real 6/8 line.

The rules are pure arithmetic, so I make the type `constexpr` and state a few boundaries as `static_assert` next to it. They fix the fourth group of 4/4, the boundary after three eighths in 6/8 and the absence of one after two, and in 5/8 the starts at two and five eighths with none at four. An error in the odd-meter formula then stops the build.

A test of the writer should record straight eighths and look at the beam groups: 3+3 in 6/8, 2+3 in 5/8, 2+2+3 in 7/8, one group in 3/8, and four pairs in 4/4 as today. One 5/8 case should run without automatic bars, since the bar end is then found by the group number alone. A 6/8 case whose third note lies on the other side of the middle line from the first should check that the stem direction is kept within the group. `WriteLiveGroups` keeps its signature, so its caller has nothing to adapt.

@@ -29,13 +29,65 @@
 constexpr int kAboveStaffRow = 27;  // rows for notes the staff cannot show
 constexpr int kBelowStaffRow = 5;
 constexpr int kTabRestString = 4;
-constexpr int kBeatTicks = kQuarterTicks;  // notes are beamed a quarter note at a time
+constexpr int kBeatTicks = kQuarterTicks;  // the usual beam group: a quarter note
+constexpr int kEighthBeatTicks = kQuarterTicks / 2;  // beat lengths of x/8 and x/16 meters
+constexpr int kSixteenthBeatTicks = kQuarterTicks / 4;
 constexpr int kStepLength = 480;           // single step: every chord a quarter note
 constexpr std::array<int, 4> kAccidentalCode = {0, 28, 30, 27};
 
 void AddEntry(KChord& column, int row, int code) {
   if (column.GetNoteCount() < KChord::kMaxNotes) column.AddNote(row, code);
 }
+
+// The beam groups of a bar: the flagged notes of one group share a beam, and
+// their stems are chosen together. By meter:
+//   3, 6, 9, 12 ... eighths or sixteenths   three units a group
+//   5, 7, 11 ... eighths                    quarter notes, the last group
+//                                           with the odd eighth (2+3, 2+2+3)
+//   all others                              quarter notes
+class LiveBeamGroups {
+ public:
+  constexpr LiveBeamGroups() = default;
+
+  constexpr LiveBeamGroups(int beats, int beatTicks) {
+    if (beats < 3) return;
+    const bool eighths = beatTicks == kEighthBeatTicks;
+    const bool sixteenths = beatTicks == kSixteenthBeatTicks;
+    if ((eighths || sixteenths) && beats % 3 == 0) {
+      m_groupTicks = 3 * beatTicks;
+    } else if (eighths && beats % 2 != 0) {
+      m_oddBarTicks = beats * beatTicks;
+    }
+  }
+
+  // The number of the group that holds the bar position, from 0. Positions at
+  // or past the end of the bar count on into the groups of the next bar.
+  constexpr int IndexAt(int position) const {
+    if (m_oddBarTicks == 0) return position / m_groupTicks;
+    const int groupsPerBar = m_oddBarTicks / m_groupTicks;
+    const int barsPassed = position / m_oddBarTicks;
+    const int inBar = position % m_oddBarTicks;
+    // The odd eighth at the end belongs to the last group.
+    return barsPassed * groupsPerBar + std::min(inBar / m_groupTicks, groupsPerBar - 1);
+  }
+
+  // Whether a group begins exactly at the bar position.
+  constexpr bool StartsAt(int position) const {
+    return position == 0 || IndexAt(position) != IndexAt(position - 1);
+  }
+
+ private:
+  int m_groupTicks = kBeatTicks;
+  int m_oddBarTicks = 0;  // the bar's length when its last group is longer, else 0
+};
+
+// 4/4 goes by quarters, 6/8 by three eighths, 5/8 by two eighths and three.
+static_assert(LiveBeamGroups(4, kQuarterTicks).IndexAt(3 * kBeatTicks) == 3);
+static_assert(!LiveBeamGroups(6, kEighthBeatTicks).StartsAt(2 * kEighthBeatTicks));
+static_assert(LiveBeamGroups(6, kEighthBeatTicks).StartsAt(3 * kEighthBeatTicks));
+static_assert(LiveBeamGroups(5, kEighthBeatTicks).StartsAt(2 * kEighthBeatTicks));
+static_assert(!LiveBeamGroups(5, kEighthBeatTicks).StartsAt(4 * kEighthBeatTicks));
+static_assert(LiveBeamGroups(5, kEighthBeatTicks).StartsAt(5 * kEighthBeatTicks));
 
 // One note of a group as it is written: pitch, its length on the grid, and
 // where it goes.
@@ -244,6 +296,7 @@
     int beatTicks = 0;
     m_main->GetTimeSignatureAt(m_view.m_caretColumn, beats, beatTicks, 0);
     m_barLength = static_cast<int>(BarTicks(beats, beatTicks));
+    m_beamGroups = LiveBeamGroups(beats, beatTicks);
     return true;
   }
 
@@ -291,8 +344,9 @@
     const int split = g_prefMidiImport.splitTone;
     for (LiveNote& note : notes) note.bass = m_bass != nullptr && note.pitch < split;
     Split(longest, [&](int offset, int ticks, int value, int dotted) {
-      // Stems are chosen afresh on every beat.
-      if (m_take.barPosition % 480 == 0) m_take.stemState = 3;
+      // Stems are chosen afresh where a beam group of the meter begins, so
+      // that the notes under one beam keep one direction.
+      if (m_beamGroups.StartsAt(m_take.barPosition)) m_take.stemState = 3;
       std::vector<std::pair<const LiveNote*, Placed>> upper;
       std::vector<std::pair<const LiveNote*, Placed>> lower;
       for (const LiveNote& note : notes) {
@@ -432,7 +486,9 @@
     const int before = m_take.barPosition;
     m_take.musicTime += ticks;
     m_take.barPosition += ticks;
-    const bool beatDone = before / kBeatTicks != m_take.barPosition / kBeatTicks;
+    // Asked before the position wraps at the bar's end: the end of the bar
+    // counts as the start of a further group.
+    const bool groupDone = m_beamGroups.IndexAt(before) != m_beamGroups.IndexAt(m_take.barPosition);
     bool barDone = false;
     if (m_take.barPosition >= m_barLength) {
       m_take.barPosition -= m_barLength;
@@ -446,7 +502,7 @@
       }
     }
     (void)sounding;
-    if (beatDone || barDone) BeamBeat(barDone);
+    if (groupDone || barDone) BeamBeat(barDone);
     if (m_view.m_autoBars != 0 && !barDone) return;
     const int n = (m_settings.lineLength - 54) / 18;
     const int limit = std::max(m_view.m_autoBars != 0 ? n - 5 : n, 10);
@@ -457,7 +513,8 @@
     }
   }
 
-  // The flagged notes of the beat just completed share one beam.
+  // The flagged notes of the beam group just completed (a beat of the meter,
+  // see LiveBeamGroups) share one beam.
   void BeamBeat(bool endsWithBar) {
     const int end = m_view.m_caretColumn - (endsWithBar ? 1 : 0);
     const int first = std::max(m_take.beatStartColumn, 0);
@@ -475,6 +532,7 @@
   int m_grid = 120;
   int m_half = 60;
   int m_barLength = static_cast<int>(BarTicks(kDefaultBeats, kDefaultBeatTicks));
+  LiveBeamGroups m_beamGroups;  // of the time signature at the caret, as m_barLength
   KListLine* m_main = nullptr;
   KStaffLine* m_staff = nullptr;
   KTabLine* m_tab = nullptr;
